The chart axes only read well for typical ranges. Past 30 days the day axis still gets a tick every 5 days, so a long game crowds the labels on a small screen. An empty or one-dollar history puts money ticks on half dollars, and since labels are whole numbers, one number appears twice. The money axis can also end far above the data: a highest value of 2000 yields an axis up to 3000.

Ticks should be round whole numbers, few at any range, with the money axis ending closer to its highest value where possible. Day ranges spanning up to 30 days must keep their current ticks.

Both axes need the same decision, which is how far apart the ticks should be for a given range, and today they reach it in two unrelated ways. `setDayRange` uses a conditional expression that gives 1 for a span up to 6, 2 for a span up to 12, and 5 for anything larger. `setMoneyRange` asks for five ticks and hands the range to `applyNiceNumbers()`. Each approach fails at one end of its input.

For days, the failure is at the long end, because the interval stops growing at 5. Days 1..31 have a span of 30, which gives seven ticks, and that suits a narrow screen. Days 1..91 have a span of 90 and still get an interval of 5, so there are nineteen ticks. The number of labels then grows with the length of the game, which defeats the purpose of choosing an interval at all.

For money, the first failure is at the short end. With lowest and highest both 0, the code raises the top to 1 and adds 5%, so the range is 0..1.05. `applyNiceNumbers()` considers 1, 2 and 5 times any power of ten to be nice, including negative powers, so as I understand its rounding it settles on a step of 0.5 and a range of 0..1.5. The axis format is `"%.0f"`, so the labels for 0.5 and 1.5 are rounded to a whole number and at least one label repeats. The format is right for dollars, so it is the tick positions that must change.

The second money problem is wasted height. For lowest 500 and highest 2000 the range before rounding is 0..2100. By the same rounding, a target of five ticks leads to a step of 1000 and an axis of 0..3000, so nearly a third of the plot stays empty. A step of 500 is just as round and lets the axis stop at 2500.

I want one rule for both axes: take the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the span in at most six intervals. The limit of six is not arbitrary. Six intervals of 1 reach a span of 6, six of 2 reach 12, and six of 5 reach 30, which are exactly the limits of the present conditional expression. Spans up to 30 therefore keep their interval, and only longer ones move on to 10, 20 and beyond. Days 1..91 get an interval of 20, with ticks on 1, 21, 41, 61 and 81.

I could add more branches to the conditional expression and treat a tiny money range as a special case after `applyNiceNumbers()`. That would leave two rules to maintain, the day rule would merely fail at a later limit, and the 0..3000 axis would remain. A larger tick count passed to `applyNiceNumbers()` is no better, because it could still choose fractional steps. `wholeStep` starts at 1 and only goes up, so a fraction cannot occur. It multiplies candidates instead of taking a logarithm, which keeps limits such as a span of exactly 30 free of rounding error.

The money axis also needs its ends placed on ticks. `wholeScale` rounds the lower end down and the upper end up to multiples of the step, and derives the tick count from the result. Because the ends are multiples of the step, zero always falls on a tick, which matters once a net worth is negative. `TicksFixed` can stay, since the count and the two ends then describe the same step. The day axis keeps its dynamic ticks anchored at the first day, as its ticks have to start from that day and not from a multiple of the step.

Ranges on both sides of zero deserve care, because rounding outward at both ends can add one interval. Lowest -10 and highest 500 give -10..525.5 with the headroom, so the step is 100 and the axis runs over -100..600, which is seven intervals and eight ticks. I accept that and say so in the comment, because forcing six would need a step of 200 and an axis of -200..600. The top is always positive before rounding, so it lies at least one step above zero and the axis cannot collapse.

No signature changes, so the game report and history dialogs, which both call `setDayRange` and `setMoneyRange`, need no change. What they will show differently is the money axis for some values, and the day axis for spans above 30. Three comments have to follow: the one that mentions `applyNiceNumbers()`, the one about an empty history, and the one on the `"%.0f"` format, which should state that it relies on whole ticks.

A test should pin the day intervals on both sides of each limit: 1 for a span of 6, 2 for 7 and 12, 5 for 13 and 30, and 10 for 31. For money, 0 and 0 should give 0..2 with three ticks, and 500 and 2000 should give 0..2500 with six. A debt should be covered too: lowest -317307 and highest 2000 give -400000..100000 with six ticks, so zero is among them.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace ChartSetup {
+
+namespace {
+
+// The most intervals that a span is divided into. With six, days 1..31 get a tick every 5 days.
+constexpr int MaxIntervals = 6;
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100, … that covers the span in at most MaxIntervals
+// intervals. It is never a fraction, so two ticks never round to the same label.
+double wholeStep(double span)
+{
+    double decade = 1;
+    for (;;) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            if (step * MaxIntervals >= span)
+                return step;
+        }
+        decade *= 10;
+    }
+}
+
+} // namespace
 
 // Called on a fresh chart before axes and series are added. When LocaleNumbers is inactive, the
 // chart keeps its default locale and plain digits.
@@ -39,7 +61,8 @@
 }
 
 // The axis is parented to the chart. The "%.0f" format prints whole numbers, so a day shows as 3
-// and a price as 1200, never as 3.0.
+// and a price as 1200, never as 3.0. It would round a fraction to a wrong label, so the range
+// functions below place ticks on whole numbers only.
 QValueAxis *addAxis(QChart *chart, Qt::Alignment side, const QString &title)
 {
     auto *axis = new QValueAxis(chart);
@@ -57,26 +80,50 @@
     axis->setRange(firstDay, lastDay);
     axis->setTickType(QValueAxis::TicksDynamic);
     // Anchoring at firstDay puts a tick on the first day. For days 1..31 the span is 30, so ticks
-    // fall every 5 days: 1, 6, 11, …, 31.
+    // fall every 5 days: 1, 6, 11, …, 31. A longer game gets wider intervals, not more ticks: days
+    // 1..91 have one every 20 days, the last on day 81.
     axis->setTickAnchor(firstDay);
-    const int span = lastDay - firstDay;
-    axis->setTickInterval(span <= 6 ? 1 : span <= 12 ? 2 : 5);
+    axis->setTickInterval(wholeStep(lastDay - firstDay));
     axis->setMinorTickCount(0);
 }
+
+namespace {
+
+// An axis range with a tick on both of its ends.
+struct Scale
+{
+    double bottom;
+    double top;
+    int tickCount;
+};
+
+// Widens low..high to multiples of the step, so zero falls on a tick whenever it is in the range.
+// A range on both sides of zero can take one interval more than MaxIntervals.
+Scale wholeScale(double low, double high)
+{
+    const double step = wholeStep(high - low);
+    const double bottom = std::floor(low / step) * step;
+    const double top = std::ceil(high / step) * step;
+    const int intervals = int(std::lround((top - bottom) / step));
+    return {bottom, top, intervals + 1};
+}
+
+} // namespace
 
 void setMoneyRange(QValueAxis *axis, qint64 lowest, qint64 highest)
 {
     // The axis always includes zero. It goes below zero only when lowest is negative, and the top
-    // is at least 1, so an empty history still gives 0..1.05.
+    // is at least 1, so an empty history still gives 0..1.05, which ends up as 0..2 with a tick on
+    // each dollar.
     const double low = double(std::min<qint64>(0, lowest));
     double high = double(std::max<qint64>(highest, 1));
-    // This adds 5% headroom: lowest 500 and highest 2000 give 0..2100 before applyNiceNumbers()
-    // rounds the range to nicer numbers.
+    // This adds 5% headroom: lowest 500 and highest 2000 give 0..2100, which wholeScale() widens
+    // to 0..2500 with a tick every 500 dollars.
     high += (high - low) * 0.05;
+    const Scale scale = wholeScale(low, high);
     axis->setTickType(QValueAxis::TicksFixed);
-    axis->setRange(low, high);
-    axis->setTickCount(5);
-    axis->applyNiceNumbers();
+    axis->setRange(scale.bottom, scale.top);
+    axis->setTickCount(scale.tickCount);
 }
 
 void followOrientation(QBoxLayout *layout, const QSize &size)
